CefLibraryApi and the list of names bound in BindAll are kept in step by hand. If a field is added without its binding, loading still reports success, and the first call through that field goes through a null pointer. Make loading fail when any field of the function table is left unbound, and log which field it is at DEBUG, so the mistake shows at start-up.

BindAll returns the result of one && chain, and that result depends only on the names the chain mentions. Each Bind call covers its own field, so a missing symbol is caught, but nothing compares the chain with the fields CefLibraryApi declares. The comment above BindAll admits this: a new field without its line stays null while Load still reports success. The same happens if a line is copied and its target is not changed, because one field is then bound twice and the intended one not at all. CefLibrary_Api only checks that the library is bound, so neither slip is noticed until something calls through the null field.

The simplest guard would be a static_assert on the size of CefLibraryApi, in the manner of the CEF structure headers. I decide against it as the main check because its number is maintained by hand too: someone can correct the number and still forget the binding, and it says nothing about a field bound twice. Inspecting the finished table catches both mistakes. Every field is a function pointer, so I can copy the table into an array of uintptr_t and look for zeros. Static assertions confirm that the table is trivially copyable and that the array has exactly its size.

The check, AllFieldsBound, goes at the end of the && chain. It therefore runs only when every named symbol was found, and a library that lacks a function still logs just that one name, without a run of further lines for the fields after it. If the check fails, BindAll returns false, which is the result it already gives for a missing symbol, so Load needs no new failure path. I log every empty field instead of stopping at the first, since several may be forgotten together. The table holds no names, so the message gives the position in declaration order, counted from 1.

Take a table of three fields whose third has no Bind line, with a library that exports the other two. At present both Bind calls return true, BindAll returns true and the third field is null. With the check, BindAll returns false and the log says "field 3 of 3 not bound". If all three fields are bound, the result is true before and after, and no extra line is logged.

The check relies on the table being zero-filled before binding, which the present comment already assumes when it says that unbound fields stay null; I state that next to the new function. The comment on BindAll has to change, because its warning about Load reporting success is no longer true. The existing tests that assert a successful Load should pin down the normal case, as they now also require a complete table. A direct test of the failure would need a table with an unbound field, so I would check that once by temporarily removing a Bind line.

@@ -6,7 +6,11 @@
  */
 #include "browser/cef/cef-library.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/core.h"
 #include "core/platform/platform-dirs.h"
@@ -41,9 +45,28 @@
   return false;
 }
 
+// Reads the table as a row of pointers, so it also finds a field that no Bind call has filled. The
+// table must have been zero-filled before binding. Every null field is logged by its position in
+// CefLibraryApi, counted from 1.
+bool AllFieldsBound(const CefLibraryApi& api) {
+  constexpr size_t kFieldCount = sizeof(CefLibraryApi) / sizeof(uintptr_t);
+  uintptr_t fields[kFieldCount];
+  static_assert(std::is_trivially_copyable_v<CefLibraryApi>);
+  static_assert(sizeof(fields) == sizeof(CefLibraryApi));
+  std::memcpy(fields, &api, sizeof(fields));
+  bool complete = true;
+  for (size_t index = 0; index < kFieldCount; ++index) {
+    if (fields[index] != 0) continue;
+    LOG_DEBUG("Unable to load library (%s) (field %d of %d not bound)", kCefLibraryName,
+              static_cast<int>(index + 1), static_cast<int>(kFieldCount));
+    complete = false;
+  }
+  return complete;
+}
+
 // The && chain stops at the first missing symbol: that one name is logged and the later fields
-// stay null. A new field in CefLibraryApi needs its line here, or it would stay null with Load
-// still reporting success.
+// stay null. A new field in CefLibraryApi needs its line here; without one, AllFieldsBound at the
+// end of the chain reports the field and Load fails.
 bool BindAll(PlatformModule* module, CefLibraryApi* api) {
   return Bind(module, "cef_api_hash", &api->api_hash) && Bind(module, "cef_version_info", &api->version_info) &&
          Bind(module, "cef_execute_process", &api->execute_process) &&
@@ -75,7 +98,7 @@
          Bind(module, "cef_browser_host_create_browser_sync", &api->browser_host_create_browser_sync) &&
          Bind(module, "cef_clear_scheme_handler_factories", &api->clear_scheme_handler_factories) &&
          Bind(module, "cef_register_scheme_handler_factory", &api->register_scheme_handler_factory) &&
-         Bind(module, "cef_request_create", &api->request_create);
+         Bind(module, "cef_request_create", &api->request_create) && AllFieldsBound(*api);
 }
 
 }  // namespace
